The CAVLC round-trip and guard-page tests only ever pass the zigzag scan, although the 4x4 and coefficient-range functions take the scan as an argument. A function that ignored that argument and always used the frame order would pass them. Run these encoding and decoding functions with the field scan as well, in both tests. Also check each side on its own against positions taken directly from the scan, so that an analysis and a decoder sharing the same wrong order cannot hide each other. Failure traces should name the configuration and its scan.

The encoding functions for 4x4 blocks take a scan pointer, and analyse always hands them kZigzag, in both the 32-bit and the 16-bit call. The Layout constructor fills call with kind, nC, maxCoeff, start and end but leaves the scan alone. The shared Call structure defaults its scan member to kZigzag, so the decoders get the same order. Layout::raster also indexes kZigzag directly. The scan is therefore a constant in every configuration, although it is a real parameter of the functions under test.

This matters because H.264 uses two coefficient orders for 4x4 blocks. Field macroblocks use a scan that moves down the columns much sooner than the frame zigzag does. An optimised routine could easily have a path for one order and mishandle the other, or could replace the pointer with a built-in shuffle. With the present configurations, a function that never reads the pointer behaves exactly like a correct one.

The smallest honest fix is to make the scan part of Config. Everything that depends on the order already receives a Config or a Layout built from one, so a single member reaches the analysis, the expected raster positions and the decoder call. I give it the default kZigzag and place it last, so the chroma DC configurations, which name only five values, keep their present form. These kinds have their own fixed order, and raster handles them separately.

The alternative is to loop over scans inside round_trip and guarded_blocks and pass the pointer next to the Config. That would leave two sources of truth for one block shape, and analyse would need another parameter too. Keeping the scan in Config means that raster, the analysis and the decoder cannot be given different orders by accident.

For the second order I use the standard field scan, written as raster indices: 0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15. I considered random permutations, which would be harsher, but I do not want the tests to claim more than the codec needs. An implementation may reasonably support only the two orders that H.264 defines, and I have not checked whether the library promises arbitrary ones. The frame and field scans are the cases a caller really passes.

Take a 4x4 block whose only coefficient is at raster entry 4. With the present code it is analysed through kZigzag, where entry 4 is scan position 2, so the total number of zeros is 2. With kFieldScan, entry 4 is scan position 1, so the count must be 1. The decoder must then put the coefficient back at entry 4, and only a decoder that reads the field scan does so when it is given a count of 1.

That example also shows why adding a scan to the round trip is not quite enough. Suppose the analysis and the decoder both ignored the pointer and used the zigzag order. The analysis would report 2 zeros, the decoder would place the coefficient at zigzag position 2, and the block would come back intact. A round trip over the full range can cancel the same mistake on both sides, and only the counts of some random blocks would probably give it away.

So I want a direct check as well, and scan_order is that check. It fills neighbouring scan positions from first to last with the value k + 2 at position k, and it builds the expected CavlcBlock by hand. The count is last - first + 1, the total zeros equal first, and the levels run from the highest position downwards. The value encodes the position, so any swap shows up as a wrong level. No value is 1 or -1, so the number of trailing ones must be 0.

The analysis result is compared with that hand-made block, and the decoder is given a stream written from the hand-made block rather than from the analysis. Each side therefore meets the scan alone. For first 0 and last 15 over the full range, levels[0] must be 17 and come from entry 15, and entry 4 must hold 3 with the field scan but 4 with the zigzag. For first and last both 1 with the field scan, the decoder must leave 3 in entry 4 and zero in the other fifteen entries.

One detail needs care. The run_before values only mean something while zeros are left below the current coefficient. When first is 0 there are none, and an analysis may leave those entries alone, so I compare the runs only when first is above 0. In that case every zero lies below the lowest coefficient, so every run between neighbours must be 0.

The configurations for the direct check cover the 16-bit and 32-bit 4x4 decoders with 16 and with 15 coefficients, and the range decoder with three shapes. One of these is the range 2..9 with a maximum count of 4, where Layout limits the usable positions to the smaller of the span and maxCoeff. I take the bound of the loops from Layout::positions instead of recomputing it, so no block is asked for that the coding cannot carry.

In the random test, the 4x4 kinds run once per scan for each nC and maxCoeff. For the range decoder I draw nC before the scan loop, so that both scans meet the same shape and a failure in only one of them points at the order. The guard-page test gets the same treatment, because the code that places coefficients may differ between scans while the reading bound must hold for both. The extra calls change which random values later configurations draw, which is harmless because every expectation is computed from the drawn block.

With twice as many configurations, a bare failure is harder to place. At present round_trip sets no trace of its own, and the guard test builds two separate messages by hand for its 4x4 and range loops. A small describe function gives the kind, nC, the maximum count, the range and the scan in one form, and it reports no scan for the DC kinds. The guard test's DC loop keeps its short message, since the kind alone identifies those cases.

What the tests should pin down is that the pointer is honoured by the analysis, by the decoder and by the two together. No existing comparison is weakened: the zigzag configurations all still run, and the field ones are added beside them. Nothing outside the tests has to change, because the shared Call already carries a scan member that the 4x4 and range decoders receive.

@@ -3,6 +3,8 @@
 // and escape), analysed by the encoding functions, coded by the test writer,
 // decoded back with tables of several level layouts, several blocks to a
 // stream at every bit offset; the bit position is compared after every call.
+// The 4x4 and coefficient-range functions run with the frame and the field
+// scan, and each side is also checked alone against positions of the scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +31,23 @@
   return neg ? -mag : mag;
 }
 
+// Raster index of each scan position of a 4x4 block of a field macroblock.
+constexpr Kvn32s kFieldScan[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// The scans of the 4x4 and range kinds; the chroma DC kinds take none.
+constexpr const Kvn32s* kScans[] = {kZigzag, kFieldScan};
+
 struct Config {
   Kind kind;
   int nC, maxCoeff, start, end;
+  const Kvn32s* scan = kZigzag;  // ignored by the chroma DC kinds
 };
+
+// The configuration for failure traces.
+::testing::Message describe(const Config& c) {
+  return ::testing::Message() << "kind " << int(c.kind) << " nC " << c.nC << " max " << c.maxCoeff << " range "
+                              << c.start << ".." << c.end << " scan "
+                              << (is_dc(c.kind) ? "none" : c.scan == kZigzag ? "zigzag" : "field");
+}
 
 // The block shape of a configuration and the decoder call for it.
 struct Layout {
@@ -47,10 +62,11 @@
         positions(std::min(span, c.maxCoeff)),
         coding{is_dc(c.kind) ? (n == 4 ? -1 : -2) : c.nC, c.maxCoeff, c.kind == Kind::kRange ? span : 16} {
     call.kind = c.kind, call.nC = c.nC, call.maxCoeff = c.maxCoeff, call.start = c.start, call.end = c.end;
+    call.scan = c.scan;
   }
   // Raster index of scan position k of the range.
   std::size_t raster(int k) const {
-    return std::size_t(is_dc(c.kind) ? (n == 4 ? k : kScan2x4[k]) : kZigzag[c.start + k]);
+    return std::size_t(is_dc(c.kind) ? (n == 4 ? k : kScan2x4[k]) : c.scan[c.start + k]);
   }
   // A block in raster order with exactly tc coefficients, the t1 of highest
   // scan index +-1 and (t1 < 3) the next one not.
@@ -82,9 +98,9 @@
   KvnResult st;
   const bool wide = is_32(c.kind);
   if (!is_dc(c.kind))
-    st = wide ? kvniEncodeCoeffsCAVLC_H264_32s(raster.data(), c.start, kZigzag, c.end, &t1, &signs, &tc, &tz, lev32,
+    st = wide ? kvniEncodeCoeffsCAVLC_H264_32s(raster.data(), c.start, c.scan, c.end, &t1, &signs, &tc, &tz, lev32,
                                                runs)
-              : kvniEncodeCoeffsCAVLC_H264_16s(r16.data(), Kvn8u(c.start), kZigzag, Kvn8u(c.end), &t1, &signs, &tc, &tz,
+              : kvniEncodeCoeffsCAVLC_H264_16s(r16.data(), Kvn8u(c.start), c.scan, Kvn8u(c.end), &t1, &signs, &tc, &tz,
                                                lev16, runs);
   else if (entries(c.kind) == 4)
     st = wide ? kvniEncodeCoeffsCAVLCChromaDC2x2_H264_32s(raster.data(), &t1, &signs, &tc, &tz, lev32, runs)
@@ -100,6 +116,7 @@
 }
 
 void round_trip(const Config& c, const kvnvlc::CavlcTables& tables, Rng& r) {
+  SCOPED_TRACE(describe(c));
   const Layout l(c);
   kvnvlc::BitWriter w;
   const int lead = r.range(0, 40);
@@ -154,15 +171,70 @@
     SCOPED_TRACE(::testing::Message() << "layout " << l[0] << "/" << l[1]);
     for (Kind k : {Kind::k16s, Kind::k32s})
       for (int nC : {0, 1, 2, 3, 4, 7, 8, 17})
-        for (int maxCoeff : {15, 16}) round_trip({k, nC, maxCoeff, 16 - maxCoeff, 15}, tables, r);
+        for (int maxCoeff : {15, 16})
+          for (const Kvn32s* scan : kScans) round_trip({k, nC, maxCoeff, 16 - maxCoeff, 15, scan}, tables, r);
     for (Kind k : {Kind::kDc2x2_16s, Kind::kDc2x2_32s, Kind::kDc2x4_16s, Kind::kDc2x4_32s})
       for (int rep = 0; rep < 8; ++rep) round_trip({k, 0, entries(k), 0, entries(k) - 1}, tables, r);
     for (int rep = 0; rep < 40; ++rep) {
       const int start = r.range(0, 15), end = r.range(start, 15);
       const int maxCoeff = rep % 3 == 0 ? 16 : rep % 3 == 1 ? 15 : r.range(1, 16);
-      round_trip({Kind::kRange, r.range(0, 12), maxCoeff, start, end}, tables, r);
-    }
-  }
+      const int nC = r.range(0, 12);
+      for (const Kvn32s* scan : kScans) round_trip({Kind::kRange, nC, maxCoeff, start, end, scan}, tables, r);
+    }
+  }
+}
+
+// Coefficients at the neighbouring scan positions first .. last of the range,
+// the one at position k of value k + 2. The analysis is compared with a block
+// described by hand, and the decoder reads a stream written from that
+// description, so two sides that share a wrong order cannot hide each other.
+void scan_order(const Config& c, const kvnvlc::CavlcTables& tables, int first, int last) {
+  const Layout l(c);
+  kvnvlc::CavlcBlock want;
+  want.totalCoeff = last - first + 1, want.totalZeros = first;
+  std::vector<int32_t> raster(std::size_t(l.n), 0);
+  for (int k = first; k <= last; ++k) {
+    raster[std::size_t(c.scan[c.start + k])] = k + 2;
+    want.levels[last - k] = k + 2;  // highest frequency first
+  }
+
+  const kvnvlc::CavlcBlock got = analyse(c, raster);
+  EXPECT_EQ(got.trailingOnes, 0);
+  EXPECT_EQ(got.totalZeros, want.totalZeros);
+  ASSERT_EQ(got.totalCoeff, want.totalCoeff);
+  for (int i = 0; i < want.totalCoeff; ++i) EXPECT_EQ(got.levels[i], want.levels[i]) << "level " << i;
+  // Runs mean something only while zeros are left; here all lie below the lowest coefficient.
+  if (first > 0)
+    for (int i = 0; i + 1 < want.totalCoeff; ++i) EXPECT_EQ(int(got.runs[i]), 0) << "run " << i;
+
+  kvnvlc::BitWriter w;
+  ASSERT_TRUE(kvnvlc::write_cavlc_block(w, want, l.coding));
+  std::vector<uint32_t> words = w.words(1);
+  Pos p = pos_at(words, 0);
+  const Result res = decode(l.call, tables, &p.word, &p.index);
+  ASSERT_EQ(res.status, KVN_STS_OK);
+  EXPECT_EQ(res.numCoeff, want.totalCoeff);
+  for (int k = 0; k < l.n; ++k) EXPECT_EQ(res.coef[std::size_t(k)], raster[std::size_t(k)]) << "entry " << k;
+  const Pos end = pos_at(words, w.size());
+  EXPECT_EQ(p.word, end.word);
+  EXPECT_EQ(p.index, end.index);
+}
+
+TEST(CavlcScan, EveryRunOfPositionsFollowsTheScan) {
+  const kvnvlc::CavlcTables tables(8, 4);
+  for (const Kvn32s* scan : kScans)
+    for (const Config& c : {Config{Kind::k16s, 0, 16, 0, 15, scan}, Config{Kind::k16s, 2, 15, 1, 15, scan},
+                            Config{Kind::k32s, 4, 16, 0, 15, scan}, Config{Kind::k32s, 8, 15, 1, 15, scan},
+                            Config{Kind::kRange, 1, 16, 0, 15, scan}, Config{Kind::kRange, 3, 15, 1, 15, scan},
+                            Config{Kind::kRange, 5, 4, 2, 9, scan}}) {
+      SCOPED_TRACE(describe(c));
+      const int positions = Layout(c).positions;
+      for (int first = 0; first < positions; ++first)
+        for (int last = first; last < positions; ++last) {
+          SCOPED_TRACE(::testing::Message() << "positions " << first << ".." << last);
+          scan_order(c, tables, first, last);
+        }
+    }
 }
 
 // Each block alone, with the stream ending one word after the word that holds
@@ -200,19 +272,22 @@
   const kvnvlc::CavlcTables tables(8, 4);
   for (Kind k : {Kind::k16s, Kind::k32s})
     for (int nC : {0, 2, 4, 8})
-      for (int maxCoeff : {15, 16}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(k) << " nC " << nC << " max " << maxCoeff);
-        guarded_blocks({k, nC, maxCoeff, 16 - maxCoeff, 15}, tables, guard, r);
-      }
+      for (int maxCoeff : {15, 16})
+        for (const Kvn32s* scan : kScans) {
+          const Config c{k, nC, maxCoeff, 16 - maxCoeff, 15, scan};
+          SCOPED_TRACE(describe(c));
+          guarded_blocks(c, tables, guard, r);
+        }
   for (Kind k : {Kind::kDc2x2_16s, Kind::kDc2x2_32s, Kind::kDc2x4_16s, Kind::kDc2x4_32s}) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(k));
     guarded_blocks({k, 0, entries(k), 0, entries(k) - 1}, tables, guard, r);
   }
-  for (const Config& c : {Config{Kind::kRange, 1, 16, 0, 15}, Config{Kind::kRange, 3, 15, 1, 15},
-                          Config{Kind::kRange, 5, 4, 2, 9}, Config{Kind::kRange, 9, 16, 6, 6}}) {
-    SCOPED_TRACE(::testing::Message() << "range " << c.start << ".." << c.end << " max " << c.maxCoeff);
-    guarded_blocks(c, tables, guard, r);
-  }
+  for (const Kvn32s* scan : kScans)
+    for (const Config& c : {Config{Kind::kRange, 1, 16, 0, 15, scan}, Config{Kind::kRange, 3, 15, 1, 15, scan},
+                            Config{Kind::kRange, 5, 4, 2, 9, scan}, Config{Kind::kRange, 9, 16, 6, 6, scan}}) {
+      SCOPED_TRACE(describe(c));
+      guarded_blocks(c, tables, guard, r);
+    }
 }
 
 }  // namespace
